The tests for runOrdered never cancel a run, although its interface promises that once the cancel flag is set no further item starts and the items left over are reported as not having run. A regression there would go unnoticed. Please cover three situations: a run that is cancelled before it begins, a run cancelled by one of its own items when the system allows no extra thread, and a run cancelled while an item still waits for an earlier one with the same key. The existing checks should stay as they are.

The two slots in TestOrderedRun cover the order of items that share a key and a run under an address space limit that leaves no room for a thread's stack. Neither concerns cancellation. The call in runsWhenNoThreadCanBeMade ends with its report callback, so the cancel argument keeps its default of nullptr, and that callback only records an index when ran is true.

The contract is written down in batch/orderedrun.h: once *cancel is set no further item starts, and those items are reported with ran = false. Every index is still reported, in index order, on the calling thread. That gives me two things to pin for each situation: which items start, and which value of ran each item gets.

The simplest situation is a flag that is already true when the run begins. With three items and three threads, I expect the work callback never to be called and the reports to be false, false, false. Two of these items share a key, so an implementation that left a dependent item unreported because its predecessor never ran would fail here too. The counter in the work callback is atomic, because a faulty implementation could call it from several threads at once.

The second situation belongs in runsWhenNoThreadCanBeMade. That test appends to done without a lock, which is sound because the items have no other thread to run on. A fallback that runs items on the calling thread is probably a separate path from the normal workers, so it could easily miss the flag. The tight limit is already in force inside that block, so a second run there costs little and needs no second setup of the limit.

In that second run item 1 sets the flag from within its own work. Items 0 and 1 have started by then and item 2 has not, so the expected starts are 0 and 1 and the expected reports are true, true, false. The present lines give the same keys "a", "b" and "c" to a run that nothing can cancel, and they expect done to hold 0, 1 and 2. Both expectations hold side by side, since the new run has its own lists and its own flag.

The comparisons for this run go after the block, next to the existing ones, so they are evaluated once the scope guard has restored the limit. A failing comparison has to format a message and therefore allocate memory, and I prefer that not to happen with only about one megabyte to spare. For the same reason the report callback in this run only appends ran to a list and compares nothing itself.

The third situation is the most interesting one, because an item can be held back by its key at the moment of cancellation. If an implementation looked at the flag only before it began to wait for the key, the item would start after the cancellation. To test this, the first two items use the key "same" and the third uses "other". Item 0 waits until item 2 has started and then sets the flag. Item 1 cannot have started by then, because item 0 still holds their shared key.

The expected reports are therefore true, false, true. This also shows that cancellation does not simply cut off the tail of the list: item 2 started before the flag was set, so it counts as run even though an earlier item did not. I check separately that index 1 is absent from the list of started items, because a report of false for an item that did run would be a fault of its own.

I do not compare that list with a fixed order. Items 0 and 2 run at the same time, and either of them may take the mutex first, so an expectation of 0 followed by 2 could fail without any fault in runOrdered. If item 2 gets the mutex first, thirdStarted is already true when item 0 reaches its wait, and the predicate lets it continue at once. A condition variable also avoids sleeping for a guessed time, which would make the test slow and unreliable. The price is that the test hangs if items 0 and 2 cannot overlap, so it needs at least two threads that really run.

In the two new slots the report callback also compares its index with the number of reports so far. A list of bool values alone would not reveal that two reports were swapped or that one index was reported twice. With this comparison, position n in the list really belongs to item n. The calls arrive on the calling thread, so this list needs no lock.

What remains is small. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in. The comment above the class lists what the tests cover, so it should mention cancellation as well. Nothing in runOrdered has to change for this, since the expectations come from its documented behaviour, and the existing comparisons on done and reported keep their values.

@@ -5,12 +5,13 @@
 
 using namespace Qt::StringLiterals;
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
 
-// Running items on several threads: items that share a key keep their order, and a run goes on
-// when the system allows fewer threads than asked for.
+// Running items on several threads: items that share a key keep their order, a run goes on when
+// the system allows fewer threads than asked for, and once cancelled it starts no further item.
 class TestOrderedRun : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     // need no more address space.
     void runsWhenNoThreadCanBeMade();
     void sharedKeyWaitsForTheEarlierItem();
+    void cancelledBeforehandRunsNothing();
+    void cancelKeepsAWaitingItemFromStarting();
 };
 
 namespace {
@@ -49,6 +52,9 @@
     QCOMPARE(::getrlimit(RLIMIT_AS, &saved), 0);
     QList<qsizetype> done;
     QList<qsizetype> reported;
+    std::atomic_bool cancel = false;
+    QList<qsizetype> doneUntilCancel;
+    QList<bool> ranUntilCancel;
     {
         // Room for a little memory but for no thread's stack.
         rlimit tight = saved;
@@ -61,9 +67,20 @@
                     if (ran)
                         reported << i;
                 });
+        // The second item cancels this run, so the third one is reported without having run.
+        runOrdered(
+                {u"a"_s, u"b"_s, u"c"_s}, 4,
+                [&](qsizetype i) {
+                    doneUntilCancel << i;
+                    if (i == 1)
+                        cancel = true;
+                },
+                [&](qsizetype, bool ran) { ranUntilCancel << ran; }, &cancel);
     }
     QCOMPARE(done, QList<qsizetype>({0, 1, 2}));
     QCOMPARE(reported, QList<qsizetype>({0, 1, 2}));
+    QCOMPARE(doneUntilCancel, QList<qsizetype>({0, 1}));
+    QCOMPARE(ranUntilCancel, QList<bool>({true, true, false}));
 }
 
 void TestOrderedRun::sharedKeyWaitsForTheEarlierItem()
@@ -94,5 +111,54 @@
     QVERIFY2(events.indexOf(1) > events.indexOf(-1), qPrintable(QDebug::toString(events)));
 }
 
+void TestOrderedRun::cancelledBeforehandRunsNothing()
+{
+    const std::atomic_bool cancel = true;
+    std::atomic_int started = 0;
+    QList<bool> ran;
+    runOrdered(
+            {u"same"_s, u"same"_s, u"other"_s}, 3, [&](qsizetype) { ++started; },
+            [&](qsizetype i, bool itemRan) {
+                QCOMPARE(i, ran.size());
+                ran << itemRan;
+            },
+            &cancel);
+    QCOMPARE(started.load(), 0);
+    QCOMPARE(ran, QList<bool>({false, false, false}));
+}
+
+void TestOrderedRun::cancelKeepsAWaitingItemFromStarting()
+{
+    // The first item cancels the run once the third one has started. The second one still waits
+    // for the first then, as they share a key, and must not start afterwards.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool thirdStarted = false;
+    std::atomic_bool cancel = false;
+    QList<qsizetype> started;
+    const auto work = [&](qsizetype i) {
+        std::unique_lock lock(mutex);
+        started << i;
+        if (i == 0) {
+            changed.wait(lock, [&] { return thirdStarted; });
+            cancel = true;
+        }
+        if (i == 2) {
+            thirdStarted = true;
+            changed.notify_all();
+        }
+    };
+    QList<bool> ran;
+    runOrdered(
+            {u"same"_s, u"same"_s, u"other"_s}, 3, work,
+            [&](qsizetype i, bool itemRan) {
+                QCOMPARE(i, ran.size());
+                ran << itemRan;
+            },
+            &cancel);
+    QCOMPARE(ran, QList<bool>({true, false, true}));
+    QVERIFY(!started.contains(1));
+}
+
 QTEST_GUILESS_MAIN(TestOrderedRun)
 #include "tst_orderedrun.moc"
